A very large read or write in the I/O trace becomes one huge log line. If that line is too big for an output's queue, it is dropped whole, so the trace is missing for the transfers most worth examining. Large transfers should still show up in the trace, if need be as several log lines with continuing offsets. Traces of up to 64 KiB should look as they do now.

At present io_trace collects the hex dump of the entire buffer in one std::string and makes a single h_logging_log call at the end. The text is much larger than the data: a full row is a tab, a four-digit offset, a colon and sixteen cells of three characters, so 54 characters plus the line break for sixteen bytes. The queued outputs of the logger are bounded in bytes of text, 1 MiB by default, and a line that does not fit is dropped and only counted. A trace of roughly 300 KB of data is therefore enough to exceed a default queue even when that queue is empty, and then no part of the transfer reaches the log.

I want to limit how much data goes into one log line and emit several lines for a larger buffer. Raising the queue limit is not this function's business, and it would only move the threshold. Cutting the dump off after a fixed size would keep the line small, but it would always lose the tail, which is often what someone reads a trace for. Splitting keeps the data and needs no new text format: each log line repeats the READ or WRITE word, and the offsets count from the start of the whole buffer, so a line whose first offset is not 0000 is recognisably a continuation. This matters because other threads may log between two of the pieces.

I choose 64 KiB per log line. That is 4096 rows, about 225 KB of text, so a default queue holds four such lines at once, and ordinary traffic probably stays below the limit and remains a single line. The limit must be a multiple of sixteen, because otherwise a piece would end in a short row and the rows of the next piece would begin at offsets that are not multiples of sixteen. A static_assert states that. The row break has to depend on the start of the piece instead of on offset zero, or the second piece would open with an empty row. The case without data has no loop to run, so it logs its line and returns early with the same text as before.

Take a READ of 400000 bytes. The present code produces one line of about 1.4 million characters, which a default queue refuses. The new code produces seven lines: six cover 65536 bytes each, and the last covers the remaining 6784. Taken together they are still more than 1 MiB, so a writer that falls behind can still lose some of them, but the loss is then limited to individual pieces and the beginning of the transfer survives in an empty queue. A READ of twenty bytes gives one line with rows 0000 and 0010 under both versions.

A test should pin the boundary. Exactly 65536 bytes give one log line, while 65537 bytes give two, the second being READ followed by a single row with offset 10000 and one cell. Neither line may contain an empty row or end in a line break. Null data and zero length should still give the No Data text once.

@@ -18,7 +18,14 @@
 // holding id and address text can call those directly. Nothing is kept between calls.
 uint64_t io_id(const K_io_t* io) { return io ? K_io_id(io) : 0; }
 
-// "READ" or "WRITE" and the bytes as hex, sixteen to a line, each line after a tab.
+// The most data that one log line of a trace holds. The dump of that much is about 225 KB of text,
+// well inside an output's default queue (K_LOG_QUEUE_DEFAULT); a log line that does not fit the
+// queue is dropped whole.
+constexpr size_t kTraceBytes = 64 * 1024;
+static_assert(kTraceBytes % 16 == 0, "a log line of a trace ends with a full row");
+
+// "READ" or "WRITE" and the bytes as hex, sixteen to a line, each line after a tab. More than
+// kTraceBytes go out as several log lines, each with the word and with the offsets running on.
 void io_trace(uint32_t level, int id_kind, K_io_t* io, int trace_kind, const void* data,
               size_t len) {
   if (trace_kind == H_LOGGING_TRACE_SKIP) return;
@@ -28,23 +35,27 @@
   std::string dump;
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (!bytes || len == 0) {
-    dump = "\t<No Data>";
-  } else {
+    h_logging_log(level, io_id(io), id_kind, "%s\n\t<No Data>", word);
+    return;
+  }
+  for (size_t start = 0; start < len; start += kTraceBytes) {
+    const size_t end = len - start < kTraceBytes ? len : start + kTraceBytes;
+    dump.clear();
     // Twenty bytes give two lines: offset 0000 with sixteen bytes, then offset 0010 with the
-    // remaining four. The break is written before each line but the first, so the dump does not
-    // end in one.
-    for (size_t i = 0; i < len; i += 16) {
-      if (i) dump += '\n';
+    // remaining four. The break is written before each line but the first of this log line, so
+    // the dump does not end in one.
+    for (size_t i = start; i < end; i += 16) {
+      if (i != start) dump += '\n';
       char cell[32];
       snprintf(cell, sizeof cell, "\t%04zx:", i);
       dump += cell;
-      for (size_t j = i; j < len && j < i + 16; ++j) {
+      for (size_t j = i; j < end && j < i + 16; ++j) {
         snprintf(cell, sizeof cell, " %02x", bytes[j]);
         dump += cell;
       }
     }
+    h_logging_log(level, io_id(io), id_kind, "%s\n%s", word, dump.c_str());
   }
-  h_logging_log(level, io_id(io), id_kind, "%s\n%s", word, dump.c_str());
 }
 
 }  // namespace
